AutoInc numbering in the in-memory dataset goes wrong in three cases. When a posted edit changes a row's AutoInc value to a higher number, the numbering takes no notice, so a later insert can receive the same number again. When a posted edit clears the value, the row is stored without a number; it should keep the one it had. When the numbers reach the 32-bit limit, the next row silently gets a negative number; such a post should instead fail with a database error naming the field, and leave the record and the numbering unchanged. Rows are identified by these numbers.

The numbering of AutoInc columns lives in FillAutoIncValues. It goes through FSlots, skips every slot that is not ftAutoInc, and does one of two things. A value that is already present raises FLastAutoInc to at least that value, and a missing one takes the next number. That rule is sound for an insert, and AppendRow calls it before it stores the new row.

The first problem is that a posted edit does not follow the rule. Once InternalPost has found the row's index, it goes straight to StoreRow, so whatever AutoInc value the buffer holds is stored and FLastAutoInc never hears of it. The counter is then too low for the rows that the dataset actually contains.

A concrete case shows the effect. Three rows are numbered 1, 2 and 3, and FLastAutoInc is 3. The user edits the second row, sets its number to 10 and posts. Under the present lines FLastAutoInc is still 3, so the next inserts take 4, 5, 6, 7, 8 and 9, and the seventh takes 10, which the edited row already has. With FillAutoIncValues also running on the edit path, the post raises the counter to 10 and the very next insert gets 11. That is the result an explicit 10 on an insert already gives.

The second problem is on the same path. If the edit clears the AutoInc value, its presence byte is 0, and StoreRow writes the row without a number. Simply calling FillAutoIncValues there would hand the row a fresh number, 4 in the example above. I don't want that, because the row is not new: detail records or a lookup may refer to it by its old number, and renumbering it would break them without any message. The stored row is at hand in InternalPost, so I copy the number from there into the buffer first.

That copy is safe because the row's Data and the front of the record buffer share one layout, so the same slot offset is valid in both. I copy the presence byte together with the value, DataSize plus one bytes. Only ftAutoInc slots are treated this way; any other field cleared by an edit stays cleared. The number goes into the active buffer and not just into the row, so the buffer and the row agree after the post.

The third problem is the range. FLastAutoInc is an int64_t, but the number is cast to int32_t before it is written. If a row is inserted with the explicit value 2147483647, the counter rises to that value. The next insert without a number increments it to 2147483648, and the cast turns this into -2147483648. The row is stored with that number and nobody is told.

With the new check, that insert raises a database error instead. The existing text SFieldRangeError fits, so I need no new message. For a field named Id it reads "2147483648 is not a valid value for field 'Id'. The allowed range is 1 to 2147483647". The range describes the numbers that the dataset hands out: FLastAutoInc starts at 0 and only rises, so the first of them is 1. An explicit value written by the application is still accepted as before, negative ones included.

I considered looking for a free number below the limit instead of refusing. That would mean scanning the rows, and it could hand out the number of a deleted row to which something still refers. A counter that only moves forward is the simpler promise, and an application that truly needs such a row can still give it an explicit number. EmptyDataSet does not reset the counter either, and its comment should now say what follows from that once the numbers are used up.

A refusal must also leave nothing half done. The present loop writes each number into the buffer and advances FLastAutoInc as it goes, so raising in the middle would leave one column filled and another empty. Take two empty AutoInc columns with FLastAutoInc at 2147483646: the first would take 2147483647 and the second would fail. I therefore work on a local counter and collect the missing slots with their numbers. The buffer and FLastAutoInc are touched only after the whole loop has succeeded.

The order of the walk has to stay as it is, since it decides the results. Suppose the counter is 3, the first AutoInc column is empty and the second holds an explicit 10. Today the first gets 4 and the counter ends at 10. Raising the counter from all explicit values in advance would give the first column 11, a difference that nobody asked for. A single pass with the local counter keeps the 4.

In InternalPost the missing-row check stays ahead of all this, so an edit whose row has disappeared raises SRecordNotFound before the numbering is involved. TDataSet::InternalPost rejects required fields without a value and is meant to be called first by overrides. An edit that clears a required AutoInc field is therefore probably still refused there, and keeping the old number matters for fields that are not required. I leave that check alone.

The counter should move when the edit is posted, not when the field is written. If it were raised in SetFieldData, an edit that the user cancels would still burn the numbers up to the abandoned value. Lowering a number by an edit does not lower the counter either: after a post with 10, editing the row back to 2 leaves the next insert at 11, because the maximum only ever grows.

Reading and writing the slot bytes are worth two small local helpers, which keep the walk readable. They take a pointer to the slot, because TSlot is private to the class and a free function cannot name it. The limit comes from std::numeric_limits, which needs its own include. Everything else fits the signatures that the class already declares, so callers compile as they are.

A test should pin the edit to 10 followed by an insert that gets 11, and a cleared number that reads as its old value after the post. It should insert an explicit 2147483647, then check that the next insert without a number raises, that the record count is unchanged and that an explicit number is still accepted afterwards. A dataset with two AutoInc columns should cover the refusal on the second column, where the first must still read as empty. Finally, cancelling an edit that had set a high number must leave the next number as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/data/FieldFactory.h"
 
@@ -216,6 +217,22 @@
   }
 }
 
+// The greatest number an AutoInc value, a 32-bit integer, can hold.
+constexpr int64_t MaxAutoInc = std::numeric_limits<int32_t>::max();
+
+// Reads the AutoInc value of a slot: the presence byte, then the number. False, with value left
+// alone, when the slot has none.
+bool ReadAutoInc(const uint8_t* slot, int32_t& value) {
+  if (slot[0] == 0) return false;
+  std::memcpy(&value, slot + 1, sizeof value);
+  return true;
+}
+
+void WriteAutoInc(uint8_t* slot, int32_t value) {
+  slot[0] = 1;
+  std::memcpy(slot + 1, &value, sizeof value);
+}
+
 }  // namespace
 
 // A BLOB field takes its contents through CreateBlobStream; here it can only be cleared.
@@ -248,18 +265,30 @@
   // An AutoInc value already present raises FLastAutoInc to at least that value; a missing one
   // takes the next number. For example, with FLastAutoInc 3 an empty slot gets 4; after an
   // explicit 10 the next empty one gets 11.
-  for (const TSlot& slot : FSlots) {
+  //
+  // The walk counts in a local and only collects the numbers to write, so that a refusal leaves
+  // both the buffer and FLastAutoInc as they were.
+  int64_t last = FLastAutoInc;
+  std::vector<std::pair<int, int32_t>> missing;  // a slot's offset and the number it takes
+  for (size_t i = 0; i < FSlots.size(); ++i) {
+    const TSlot& slot = FSlots[i];
     if (slot.DataType != ftAutoInc) continue;
-    int32_t value;
-    if (buffer[slot.Offset] != 0) {
-      std::memcpy(&value, buffer + slot.Offset + 1, sizeof value);
-      FLastAutoInc = std::max<int64_t>(FLastAutoInc, value);
-    } else {
-      value = static_cast<int32_t>(++FLastAutoInc);
-      buffer[slot.Offset] = 1;
-      std::memcpy(buffer + slot.Offset + 1, &value, sizeof value);
+    int32_t value = 0;
+    if (ReadAutoInc(buffer + slot.Offset, value)) {
+      last = std::max<int64_t>(last, value);
+      continue;
     }
-  }
+    // Past the limit the number would wrap to a negative one. Slots and definitions share their
+    // order, so the definition at the same index names the field.
+    if (last >= MaxAutoInc) {
+      const std::string& name = FieldDefs()[static_cast<int>(i)].Name();
+      DatabaseError(SFieldRangeError, {std::to_string(last + 1), name, "1", std::to_string(MaxAutoInc)});
+    }
+    value = static_cast<int32_t>(++last);
+    missing.emplace_back(slot.Offset, value);
+  }
+  for (const auto& [offset, value] : missing) WriteAutoInc(buffer + offset, value);
+  FLastAutoInc = last;
 }
 
 void TMemoryDataSet::StoreRow(TRow& row, TRecordBuffer buffer) {
@@ -268,6 +297,7 @@
 }
 
 void TMemoryDataSet::AppendRow(TRecordBuffer buffer) {
+  // This raises when the AutoInc numbers are used up, so it comes before the row joins FRows.
   FillAutoIncValues(buffer);
   // FNextId only grows, which keeps FRows in ascending Id order for IndexOfId.
   TRow& row = FRows.emplace_back(TRow{FNextId++, {}, {}});
@@ -283,7 +313,17 @@
   const int index = IndexOfBuffer(buffer);
   // The row the buffer was loaded from may have been deleted meanwhile.
   if (index < 0) DatabaseError(SRecordNotFound);
-  StoreRow(FRows[static_cast<size_t>(index)], buffer);
+  TRow& row = FRows[static_cast<size_t>(index)];
+  // An AutoInc value that the edit cleared goes back to the row's stored number: the row is not
+  // new, and other records may refer to it by that number. The presence byte is copied along.
+  for (const TSlot& slot : FSlots) {
+    if (slot.DataType != ftAutoInc || buffer[slot.Offset] != 0) continue;
+    std::memcpy(buffer + slot.Offset, row.Data.data() + slot.Offset, static_cast<size_t>(slot.DataSize) + 1);
+  }
+  // A number the edit raised counts as an explicit one on an insert does: with FLastAutoInc 3, a
+  // row changed to 10 makes the next insert take 11.
+  FillAutoIncValues(buffer);
+  StoreRow(row, buffer);
   FCursor = index;
 }
 
@@ -301,6 +341,8 @@
 
 void TMemoryDataSet::EmptyDataSet() {
   // A pending insert or edit ends before the rows go; FNextId and FLastAutoInc are not reset.
+  // Once the AutoInc numbers are used up, new rows therefore need explicit ones even after the
+  // dataset was emptied.
   if (Active()) CheckBrowseMode();
   FRows.clear();
   FCursor = -1;
